When the finished self-extracting program cannot be copied to the destination because there is no room there, the message only says that the copy failed and names the path. The user cannot tell a full disk from a folder that refuses writing. The message should also say that free space is lacking when that is the cause. Other copy failures should keep their present message.

After the library returns 0, MakeSelfExtractingFile calls CopyIntoPlace, and any failure there leads to a single message: the text that the copy to the destination failed, then the path. CopyIntoPlace answers with a plain bool, so its caller has no cause to report. The cause is known inside the function, because CreateBeside leaves it in errno, while copy_file and rename put it in ec. It is lost in two ways: ec is a local variable, and the clean-up call fs::remove(temp, ec) overwrites it before the function returns.

The branch on nirasko::kDiskFull does not cover this case. It reacts to the library's own result, so it concerns the place where the library works, whereas the copy goes to the folder the user chose, which is probably often on another disk. I therefore keep the copy message with its path, since the path tells the user which place is full, and append a line to it. NoRoomText from AppSubMsgBox.h already holds the program's wording for a disk without room, so I need no new Japanese text.

CopyIntoPlace keeps its bool result and gains a std::error_code reference that receives the error of the step that failed. I prefer this to returning only a flag for lack of room, because the function then just reports what happened and the caller decides what to say about it. A failed CreateBeside or chmod has to store errno at once, which calls for the cerrno header. The removal of the temporary file gets an error code of its own, otherwise a successful removal would clear the very cause I want to show. A small helper, IsNoRoom, accepts no_space_on_device and also EDQUOT, because a user who has used up his quota has no room either, even if the disk has some left.

Take a destination of /data/list.exe on a full disk, where copy_file fails with no_space_on_device. Today the box shows "出力先へコピーできませんでした", then /data/list.exe on the next line, and nothing more. With the change a third line follows, "空き容量が足りません". If the folder refuses writing instead, CreateBeside probably fails with EACCES. IsNoRoom is then false, and the text is the same two lines as before, including the two blanks at the end of each.

The order of the steps, the 0700 mode, the rename and the removal of the temporary file after a failure all stay as they are, and so does the false result after the message. A test should pin down that a copy failure with another cause gives exactly the present text, and that one caused by lack of room ends with NoRoomText after the path. The second case needs a destination that is really full, such as a very small file system, so it may be practical only where the test environment can provide one. Such a test should also check that no temporary file stays beside the destination.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -119,22 +120,37 @@
 
 namespace {
 
-// Copies from to a temporary file beside to, then renames it into place.
-bool CopyIntoPlace(const fs::path& from, const fs::path& to) {
+// Copies from to a temporary file beside to, then renames it into place. On failure ec tells the
+// error of the step that failed.
+bool CopyIntoPlace(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::path temp;
     const int fd = tempfiles::CreateBeside(to, temp, 0700);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
     ::close(fd);
-    std::error_code ec;
     // The temporary file exists already, so the copy must be allowed to overwrite it.
     bool ok = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) && !ec;
-    if (ok) ok = ::chmod(temp.c_str(), 0700) == 0;
+    if (ok && ::chmod(temp.c_str(), 0700) != 0) {
+        ec.assign(errno, std::generic_category());
+        ok = false;
+    }
     if (ok) {
         fs::rename(temp, to, ec);
         ok = !ec;
     }
-    if (!ok) fs::remove(temp, ec);
+    if (!ok) {
+        // A code of its own: the removal would overwrite the cause in ec.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
     return ok;
+}
+
+// Whether a write failed for lack of room: the disk is full or the user's quota is used up.
+bool IsNoRoom(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
 }
 
 }  // namespace
@@ -158,9 +174,11 @@
     if (result == 0) {
         // The library's output is looked for beside the text: "list.txt" gives "list.exe".
         const fs::path built = fs::path(textFile).replace_extension(".exe");
-        if (CopyIntoPlace(built, destination)) return true;
-        ShowMsgBoxPos(owner, Sjis("出力先へコピーできませんでした  \r\n") + PathToCp932(destination) + "  ", kProductTitle,
-                      MB_OK | MB_ICONERROR);
+        std::error_code ec;
+        if (CopyIntoPlace(built, destination, ec)) return true;
+        std::string message = Sjis("出力先へコピーできませんでした  \r\n") + PathToCp932(destination) + "  ";
+        if (IsNoRoom(ec)) message += "\r\n" + NoRoomText();
+        ShowMsgBoxPos(owner, message, kProductTitle, MB_OK | MB_ICONERROR);
         return false;
     }
     if (result == nirasko::kDiskFull) {
